When a proposed name clashes with a sibling, the number that tells them apart is added without regard to the run's rules on names. A name just cut to its length limit can go over that limit again, and "~" goes in even where a rule refuses that character, so the list proposes a name that breaks the rules it should satisfy. Numbered names should stay within the name limits as far as the minimum name length allows, and should use the configured replacement character where "~" is refused. Other numbered names should come out as they do today.

The weakness is in how settle_clashes builds a name once the wanted one is taken. It splits the wanted name into stem and extension, builds "~2", "~3" and so on, and puts that suffix between the two. The stem gives way to the suffix only if the entry is in cut_, which holds names cut for a path limit, and only if the stem has more clusters than the suffix has units. In every other case the whole stem stays and the name grows.

That growth is harmless for most names, but not for one that mend_name has just cut to a NameLimit. Such a cut happens inside mend_name, which is a free function working on a string, so it has no access to cut_. A name shortened to exactly its limit is therefore treated like any name with room to spare, and the suffix pushes it over the limit that it was shortened to meet.

An example with a file limit of 255 code points shows it. Take a wanted name with a stem of 251 plain letters and ".txt", which makes 255. If a sibling already has that name, the present lines give all 251 letters, "~2" and ".txt", which is 257 code points. This clash is a likely one, because two long names that differ only near the end become the same name when both are cut.

The second fault is the character itself. The suffix always starts with "~", whatever the ForbiddenChars rules say. If a run refuses "~", mend_name carefully takes it out of a name, and the clash step can then put it back. With "~" refused and "_" as the replacement character, a clash on "Report.docx" gives "Report~2.docx" today, which breaks the rule again.

Both faults matter beyond the look of the list. Applying a list checks the new names against the rules of its run before anything is renamed, and one failing row refuses the list as a whole. So a single bad number can probably block every other rename in the proposal until somebody finds that row and edits it by hand. The final measuring in decide is concerned with what is over on the path, so I do not count on it to catch a name rule; that still has to be checked.

The simplest idea would be to add mended names to cut_ and let the existing branch make room. I decide against it. A name mended only for a colon would then lose characters for no reason, and results that are right today would change. The branch also drops one cluster per unit of the suffix, which is more than needed when the limit counts bytes and each cluster takes three of them.

Calling mend_name on each numbered candidate is the other obvious route, and it is worse. It would cut from the end of the stem, which is where the number now sits, so "~2" and "~3" could both be cut back to the same taken name. The loop relies on each number giving a different name in order to end. The number has to stay whole while the stem in front of it gives way.

So I move the building of a numbered name into a helper, number_name, which knows the rules. It starts from the same stem as today, with the in-place allowance for names in cut_. Then it drops one cluster at a time from the end of the stem while the assembled name is over a NameLimit for its kind of entry. In the 255 example it drops two letters and gives 249 letters, "~2" and ".txt", which is 255 again. Measuring the assembled name in the rule's own Measure means that code points, UTF-16 units and bytes need no separate treatment.

A byte limit shows the gain from measuring. Take a limit of 20 bytes and a name of five three-byte characters followed by ".txt", which is 19 bytes. Today the clash gives 21 bytes. The new code drops a single character and gives 12 + 2 + 4 = 18 bytes. Dropping one cluster per suffix unit would have cost two characters.

The minimum length still has to hold, since min_name is what a cut name keeps at least. Before it accepts a shorter stem, the helper checks that the whole name, with its suffix and extension, still has min_name code points, and it also keeps at least one cluster of the stem. If the limit is too tight for that, the name stays over it. For instance, with a limit of 5 and a minimum of 8, an eight-letter folder name stops at six letters and "~2". That is the same compromise mend_name makes when it hands min_name to cut_name.

For the mark I use settings.replace_char when some rule refuses "~", and "~" otherwise. It is the character mend_name already puts in for refused ones, so a run that refused it would already be in trouble, and no new setting is needed. The "Report.docx" example then gives "Report_2.docx". Because that character can be any code point, the in-place allowance counts the suffix in UTF-8 bytes. For a plain ASCII suffix this equals its native size, so names cut for a path limit keep today's result: "Quarterly.docx" still becomes "Quarter~2.docx".

mend_name and the clash step must agree on what a rule refuses, so the tests for a refused character and for the limit of a file or a folder become small shared functions that both use. In mend_name the conditions stay the same: an ill-formed unit, which decodes to 0, is still never refused, and a name exactly at its limit is still left alone. A threshold run has no rule set, so the helper takes a pointer, and a null one gives "~" and no limit, exactly as now.

The loop can still try many numbers in a crowded folder, so the split into stem, extension and clusters is done once per clashing entry and reused for each number, as it is today. The shrinking costs a few measurements per number, and only where a limit is actually exceeded. The loop still ends, because the mark and the number stay whole at the end of the stem, so a larger number gives a new name even when the stem in front of it gets shorter.

Tests should pin down two long siblings that are cut to the same name under a NameLimit: the second one must end in "~2" before its extension and measure no more than the limit. The same case with a byte limit and multi-byte letters checks that only the needed clusters go. A rule refusing "~" should give a number after the replacement character, for a file and for a folder. A clash in a threshold run and one on a short name under rules that permit "~" should keep today's result, and a limit below the minimum should show that the name is not cut further than min_name allows.

@@ -160,6 +160,83 @@
     }
     return !name.empty() && ascii_equal_ci(pattern[0], name[0]) &&
            matches(pattern.substr(1), name.substr(1));
+}
+
+// Whether a rule on characters refuses `cp`. An ill-formed unit, 0 from decode, never is.
+bool refuses(const Rule& rule, char32_t cp) {
+    return rule.kind == RuleKind::ForbiddenChars && cp != 0 &&
+           ((rule.control_chars && cp >= 1 && cp <= 0x1F) ||
+            rule.chars.find(cp) != std::u32string::npos);
+}
+
+// Files and folders have limits of their own, so the caller must know which the entry is.
+std::uint64_t name_limit(const Rule& rule, bool is_folder) {
+    return is_folder ? rule.folder_limit : rule.file_limit;
+}
+
+bool over_name_limit(const Rule& rule, NativeView name, bool is_folder) {
+    return rule.kind == RuleKind::NameLimit &&
+           length_in(name, rule.measure) > name_limit(rule, is_folder);
+}
+
+// A name taken apart once, so that many numbers can be tried on it. The views point into the name
+// it was made from, which has to outlive it.
+struct NameParts {
+    NativeView stem, ext;
+    std::vector<Cluster> clusters; // of the stem
+};
+
+NameParts parts_of(NativeView name, bool is_folder) {
+    const std::size_t dot = extension_at(name, is_folder);
+    const NativeView ext = dot == NativeView::npos ? NativeView() : name.substr(dot);
+    const NativeView stem = name.substr(0, name.size() - ext.size());
+    return {stem, ext, clusters_of(stem)};
+}
+
+// What stands before the number: "~", or the character that replaces refused ones where a rule
+// refuses "~".
+char32_t number_mark(const check::RuleSet* rules, const ProposeSettings& settings) {
+    if (rules)
+        for (const Rule& rule : rules->rules)
+            if (refuses(rule, U'~'))
+                return settings.replace_char;
+    return U'~';
+}
+
+// The name with a number between stem and extension: "Report.docx" and 2 give "Report~2.docx".
+// With `in_place` the number takes the place of the stem's last characters. The stem also gives
+// way while the whole is over a name limit, as far as the minimum allows; the number never does,
+// so that different numbers give different names. `rules` may be null.
+NativeString number_name(const NameParts& parts, bool is_folder, unsigned number, bool in_place,
+                         const check::RuleSet* rules, const ProposeSettings& settings) {
+    NativeString suffix;
+    append_code_point(suffix, number_mark(rules, settings));
+    for (const char ch : std::to_string(number))
+        suffix.push_back(static_cast<NativeChar>(ch));
+    const std::vector<Cluster>& cs = parts.clusters;
+    auto make = [&](std::size_t count) {
+        NativeString out(parts.stem.substr(0, count == 0 ? 0 : cs[count - 1].end));
+        out.append(suffix).append(parts.ext);
+        return out;
+    };
+    auto over = [&](const NativeString& name) {
+        return rules && std::any_of(rules->rules.begin(), rules->rules.end(), [&](const Rule& r) {
+                   return over_name_limit(r, name, is_folder);
+               });
+    };
+    // Counted in bytes, the most units a character can take; each cluster dropped frees one or
+    // more.
+    const std::size_t width =
+        static_cast<std::size_t>(length_in(suffix, Measure{Unit::Utf8Bytes, false}));
+    std::size_t keep = in_place && cs.size() > width ? cs.size() - width : cs.size();
+    NativeString out = make(keep);
+    while (keep > 1 && over(out)) {
+        NativeString shorter = make(--keep);
+        if (path_length(shorter) < settings.min_name)
+            break;
+        out = std::move(shorter);
+    }
+    return out;
 }
 
 } // namespace
@@ -276,10 +353,7 @@
                     const char32_t cp = decode(name, i, n);
                     // Ill-formed units (cp 0) are copied as they are. With ':' refused and '_' as
                     // the mark, "a:b.txt" becomes "a_b.txt".
-                    const bool refused =
-                        cp != 0 && ((rule.control_chars && cp >= 1 && cp <= 0x1F) ||
-                                    rule.chars.find(cp) != std::u32string::npos);
-                    if (refused) {
+                    if (refuses(rule, cp)) {
                         out += replace;
                         changed = true;
                     } else {
@@ -391,11 +465,9 @@
                     break;
                 }
             } else if (rule.kind == RuleKind::NameLimit) {
-                // Files and folders have limits of their own, so the caller must know which the
-                // entry is.
-                const std::uint64_t limit = is_folder ? rule.folder_limit : rule.file_limit;
-                if (length_in(name, rule.measure) > limit) {
-                    name = cut_name(name, is_folder, rule.measure, limit, settings.min_name);
+                if (over_name_limit(rule, name, is_folder)) {
+                    name = cut_name(name, is_folder, rule.measure, name_limit(rule, is_folder),
+                                    settings.min_name);
                     changed = true;
                 }
             }
@@ -726,7 +798,8 @@
 }
 
 // Makes each new name differ from the names now in its folder and from those chosen before it
-// there. Where two entries want the same name, the one met first in the walk gets it.
+// there. Where two entries want the same name, the one met first in the walk gets it; the other
+// gets a number, put in so that the name limits and refused characters of the run still hold.
 void Proposer::settle_clashes() {
     // The renamed entries by parent, in walk order.
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> by_parent;
@@ -769,24 +842,15 @@
             NativeString chosen = wanted;
             if (!free(chosen)) {
                 const bool folder = is_folder(c);
-                const std::size_t dot = extension_at(wanted, folder);
-                const NativeString ext =
-                    dot == NativeString::npos ? NativeString() : wanted.substr(dot);
-                const NativeString stem = wanted.substr(0, wanted.size() - ext.size());
-                const std::vector<Cluster> cs = clusters_of(stem);
+                const NameParts parts = parts_of(wanted, folder);
+                // In a name cut for a path limit the suffix takes the place of the stem's last
+                // characters, so that no path grows; other names grow by it up to their limit.
+                const bool in_place = cut_.count(c) != 0;
                 // Ends because the taken names are finite: "Report.docx" gives "Report~2.docx",
                 // then "Report~3.docx".
                 for (unsigned k = 2;; ++k) {
-                    NativeString suffix;
-                    for (const char ch : "~" + std::to_string(k))
-                        suffix.push_back(static_cast<NativeChar>(ch));
-                    // In a name cut for a path limit the suffix takes the place of the stem's
-                    // last characters, so that no path grows; other names grow by it.
-                    const bool in_place = cut_.count(c) && cs.size() > suffix.size();
-                    std::size_t keep = in_place ? cs.size() - suffix.size() : cs.size();
                     NativeString candidate =
-                        NativeString(stem.substr(0, keep == 0 ? 0 : cs[keep - 1].end)) + suffix +
-                        ext;
+                        number_name(parts, folder, k, in_place, rules_, settings_);
                     if (free(candidate)) {
                         chosen = std::move(candidate);
                         break;
@@ -818,7 +882,8 @@
         for (std::size_t r = 0; r < r_count; ++r)
             if (over_now(h, r) > 0)
                 fill(h, r);
-    // 3. No new name the same as a sibling's.
+    // 3. No new name the same as a sibling's. The names' own rules are not applied again after
+    // this, so the numbers given here have to respect them.
     settle_clashes();
     // 4. Each hit measured again with the new names. What an unfixable hit needs is said
     // only as its row is written, so that a million of them cost no text in memory.
